Planning the member order of a large library gets slow out of proportion to its size. While grouping objects, obj_plan_order searches a list of the objects already placed for each object it meets, and each range-checked reference is checked against the object's reference list before it is entered. Both costs grow roughly with the square of the input. The planning should scale to libraries with thousands of members, and its linking, grouping and arranging steps should be readable separately. The chosen member orders and the order of each reference list must stay as they are today.

obj_plan_order does several jobs in one body once the inputs are read. It adds an arc for each range-checked reference to another object, sorts the nodes by connectivity, collects a group from each starting object, arranges that group into a line, and enters the names of library members into their library's list. The result is right as far as I can tell, but the steps share local state, and the cost of one of them is hidden inside a small lambda.

That lambda is is_placed. It runs std::find over the vector placed, which holds the objects put into a group so far. It is called for each node in the outer loop and again for each object of each group. A miss compares against the whole vector, so the work grows with the number of queries times the number of objects placed.

Take 1000 objects that are all reached from the first starting object. While that group is laid out, the search before each placement misses, so it makes 0, then 1, and so on up to 999 comparisons, which is 499,500 in total. The outer loop then finds the other 999 objects somewhere in the same vector, which costs about as much again. With a hashed set, the same plan needs one insertion per object of the group and one lookup per node of the outer loop.

There are two smaller costs in the same loop. Laying out a group inserts at the front of a std::vector, which shifts the elements already there on every second object. In addition, a group is first filled with everything dag_order returns, then searched for the starting object and sorted, even when most of its objects were placed by an earlier group and are about to be passed over.

The reference lists that feed the planner have a similar shape. In walk_expression, code 32 hands each checked symbol to vec_addNotPresent, which probably scans the list for the pointer before it appends. An object with many distinct checked references therefore pays for its list again with every relocation. I want to handle this together with the grouping, since the planner is what reads these lists and both belong to the cost of one plan.

For the grouping I use a std::unordered_set of nodes. DagNode also has a flags field whose low bits are documented as the caller's, and a mark there would be cheaper still. However, it would depend on the bits starting at zero and on no other user of the graph claiming the same bit. A set that lives only inside obj_plan_order has neither concern, and it disappears with the plan.

The set also lets me merge two checks. insert reports whether the node was new, so take_group can filter while it walks the result of dag_order: an object enters the group only if no earlier group holds it. The same call answers whether the starting object was returned. If inserting n still succeeds after the walk, dag_order left it out, and n goes to the front of the group just as it does now.

Filtering before the sort has to give the same order as skipping after it. It does, because std::stable_sort keeps equal elements in their relative order, so removing objects beforehand leaves the remaining ones in the sequence they would have had. The present loop also leaves front unchanged when it skips a placed object. The side therefore depends only on how many objects of this group were really placed, which is exactly the index in the filtered group.

Two inputs show this. A fresh group sorted as A, B, C, D gives C, A, B, D under the present lines: A goes to the front, B to the back, C to the front and D to the back. In arrange the indices 0 to 3 alternate the same way and give C, A, B, D. Now take a group sorted as Y, P, R where P is already placed. Today Y goes to the front, P is skipped and R goes to the back, giving Y, R. In the new form the group is just Y, R, and the line is again Y, R.

The line becomes a std::deque, so adding at the front costs the same as adding at the back. I considered building two vectors and joining one of them reversed, but the deque says directly what the comment describes. The loop that enters names into the library lists stays in obj_plan_order, because it is short and is the place where a group finally turns into output.

For the references I cannot give obj_file_rec a set of its own, since its layout is declared in the header and is shared. Instead I keep a map from each symbol to the object whose list took it last. If that object is the one being read, the symbol is already in its list; otherwise it is appended and the map is updated. With checked uses of _a, _b and _a in one object, both forms leave _a, _b in the list. A later object that uses _a still gets its own entry, because the map names the earlier object at that point.

This relies on objects being read one after another, since switching back to an earlier object could enter a symbol twice. A set cleared at the start of every object would rely on the same thing and would add a reset that someone could forget. The records are documented as never freed, so an address in the map cannot come to mean a different object. I never iterate either hashed container, so their internal order cannot leak into a result.

Linking moves into its own function with its rules intact. Arcs are added only after every input is read, library records are skipped, undefined symbols add nothing, and neither do references within one object. I keep one dag_addArc call per qualifying reference with the same arguments, because out_arcs drives both sorts and I do not want to alter what it counts. The sort with more_connected also stays where it is, after the arcs exist.

The existing tests call obj_plan_order and should pass unchanged, since the orders are meant to be identical. The cases most worth pinning down are a group of at least four members, which shows the alternation, and two starting objects that share a reachable member, which shows that the member appears once and does not shift the sides. A symbol checked twice in one object and again in a second object should appear once in each list, at its first use.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "alert.h"
@@ -33,6 +36,9 @@
 // read, for later files as well.
 ObjByteOrder order;
 bool order_set;
+// The object whose reference list took a symbol last. Objects are read one after another, so a
+// symbol is in the list of the object being read exactly when this names that object.
+std::unordered_map<const obj_symbol *, const obj_file_rec *> listed_by;
 
 // Bits 2 and 4 mark a symbol as undefined, so 0x16 counts as undefined and 0x10 as defined.
 enum : uint32_t { SYM_REFERENCED = 0x16, SYM_DEFINED = 0x10 };
@@ -179,8 +185,14 @@
       break;
     case 32: {
       const char *name = objcur_name(c);
-      // vec_addNotPresent keeps a symbol used by many relocations in the list once.
-      if (!c->bad && checked) vec_addNotPresent(o->references, lookup(name));
+      if (c->bad || !checked) break;
+      // A symbol used by many relocations enters the list once, at its first use.
+      obj_symbol *s = lookup(name);
+      const obj_file_rec *&last = listed_by[s];
+      if (last != o) {
+        last = o;
+        vec_add(o->references, s);
+      }
       break;
     }
     default:
@@ -437,6 +449,19 @@
   return a->serial > b->serial;
 }
 
+// Joins the objects by their checked references. This waits until every input is read, because a
+// symbol may be defined in a later file. Each arc runs from the referencing object to the defining
+// one, and references within one object add none.
+void link_objects(const std::vector<DagNode *> &nodes) {
+  for (DagNode *n : nodes) {
+    const obj_file_rec *o = (const obj_file_rec *)n->data;
+    for (uint32_t j = 0; !o->isLibrary && j < vec_size(o->references); j++) {
+      const obj_symbol *s = (const obj_symbol *)vec_elementAt(o->references, j);
+      if (!undefined(s) && s->object && s->object != o) dag_addArc(n, s->object->node, 1, 0, 0);
+    }
+  }
+}
+
 void reserve_bounds() {
   Vector *v = obj_get_bounds();
   for (uint32_t i = 0; i < vec_size(v); i++) {
@@ -450,6 +475,38 @@
   }
   // Only the vector is released; the bounds belong to the table.
   vec_destroy(v);
+}
+
+typedef std::unordered_set<const DagNode *> NodeSet;
+
+// The objects reachable from n that no earlier group holds, most out-arcs first. Each one is
+// entered in placed as it is taken.
+std::vector<DagNode *> take_group(DagNode *n, NodeSet &placed) {
+  std::vector<DagNode *> group;
+  Vector *reach = dag_order(n, 2, 0);
+  for (uint32_t i = 0; i < vec_size(reach); i++) {
+    DagNode *g = (DagNode *)vec_elementAt(reach, i);
+    if (placed.insert(g).second) group.push_back(g);
+  }
+  vec_destroy(reach);
+  // The starting object must be in its own group, even if dag_order did not return it.
+  if (placed.insert(n).second) group.insert(group.begin(), n);
+  std::stable_sort(group.begin(), group.end(),
+                   [](DagNode *a, DagNode *b) { return out_arcs(a) > out_arcs(b); });
+  return group;
+}
+
+// Alternating between front and back puts the most connected object in the middle with its
+// neighbours around it: a group sorted as A, B, C, D ends up as C, A, B, D.
+std::deque<DagNode *> arrange(const std::vector<DagNode *> &group) {
+  std::deque<DagNode *> line;
+  for (size_t i = 0; i < group.size(); i++) {
+    if (i % 2 == 0)
+      line.push_front(group[i]);
+    else
+      line.push_back(group[i]);
+  }
+  return line;
 }
 
 } // namespace
@@ -468,50 +525,15 @@
   Vector *all = dag_universeNodes(universe);
   for (uint32_t i = 0; i < vec_size(all); i++)
     nodes.push_back((DagNode *)vec_elementAt(all, i));
-  // Arcs wait until every input is read, because a symbol may be defined in a later file. Each
-  // runs from the referencing object to the defining one, and references within one object add
-  // none.
-  for (DagNode *n : nodes) {
-    const obj_file_rec *o = (const obj_file_rec *)n->data;
-    for (uint32_t j = 0; !o->isLibrary && j < vec_size(o->references); j++) {
-      const obj_symbol *s = (const obj_symbol *)vec_elementAt(o->references, j);
-      if (!undefined(s) && s->object && s->object != o) dag_addArc(n, s->object->node, 1, 0, 0);
-    }
-  }
+  link_objects(nodes);
   std::stable_sort(nodes.begin(), nodes.end(), more_connected);
-  std::vector<DagNode *> placed;
-  auto is_placed = [&](DagNode *n) {
-    return std::find(placed.begin(), placed.end(), n) != placed.end();
-  };
+  NodeSet placed;
   // Starts a group at each object that has arcs and is not yet placed, the most connected first.
   // An object that neither has arcs nor is reached from another is placed nowhere.
   for (DagNode *n : nodes) {
     const obj_file_rec *o = (const obj_file_rec *)n->data;
-    if (is_placed(n) || o->isLibrary || out_arcs(n) == 0) continue;
-    Vector *reach = dag_order(n, 2, 0);
-    std::vector<DagNode *> group;
-    for (uint32_t i = 0; i < vec_size(reach); i++)
-      group.push_back((DagNode *)vec_elementAt(reach, i));
-    vec_destroy(reach);
-    // The starting object must be in its own group, even if dag_order did not return it.
-    if (std::find(group.begin(), group.end(), n) == group.end()) group.insert(group.begin(), n);
-    std::stable_sort(group.begin(), group.end(),
-                     [](DagNode *a, DagNode *b) { return out_arcs(a) > out_arcs(b); });
-    std::vector<DagNode *> line;
-    bool front = true;
-    // Alternating between front and back puts the most connected object in the middle with its
-    // neighbours around it: a group sorted as A, B, C, D ends up as C, A, B, D. Objects already
-    // placed are passed over without changing the side.
-    for (DagNode *g : group) {
-      if (is_placed(g)) continue;
-      placed.push_back(g);
-      if (front)
-        line.insert(line.begin(), g);
-      else
-        line.push_back(g);
-      front = !front;
-    }
-    for (DagNode *g : line) {
+    if (placed.count(n) || o->isLibrary || out_arcs(n) == 0) continue;
+    for (DagNode *g : arrange(take_group(n, placed))) {
       const obj_file_rec *m = (const obj_file_rec *)g->data;
       // Only library members enter an order. Plain objects take part in the grouping but are left
       // out here, and members of different libraries go to their own lists.
